When later starts hand over several folders while the main window is out of use (a question is up, or Options is open), the window can end up showing the wrong one. Each folder waits on its own, so a folder asked for earlier may open after the one asked for last, or replace it moments after it appeared. The window should end at the folder asked for most recently. An earlier folder that is still waiting is dropped without being opened. A single handed-over folder should behave as it does today.

When a later start hands over a folder, takeHandedFolders brings the main window forward and calls openWhenInUse with the window and that folder. If a modal widget is active or the window is disabled, openWhenInUse schedules itself again through QTimer::singleShot after inUseRetryMs, which is 200 ms, with the folder captured by value. For one folder this works. For two folders it creates two independent chains of single shots, and neither chain knows that the other exists.

The phase of each chain depends on when its folder arrived, so the order of opening depends on when the window becomes usable. Suppose Options is open, folder A is handed over at 0 ms and folder B at 150 ms. A's chain looks at 0, 200 and 400 ms, and B's chain looks at 150, 350 and 550 ms. If Options closes at 250 ms, B opens at 350 ms and A opens at 400 ms. The user asked for B last but is left looking at A. If Options closes at 360 ms instead, A opens at 400 ms and B at 550 ms, which ends correctly but opens a folder that is replaced at once.

There is a second way to reach the wrong folder, and it needs no unlucky phase between two waiting chains. Suppose A is handed over at 0 ms, the window becomes usable at 50 ms, and B arrives at 100 ms. The first check for B finds the window in use, so B opens straight away. A's single shot is still pending, and at 200 ms it opens A over B. Nothing in the present code can cancel that shot, because QTimer::singleShot returns no handle.

What is missing is one shared place for the folder that waits. I introduce WaitingFolder, a small QObject in the anonymous namespace that holds one QString and one single-shot QTimer. Its ask function overwrites the stored folder and then checks at once whether the window is in use. In the first example B replaces A at 150 ms and restarts the timer, so the next look is at 350 ms; with Options closed at 250 ms, that look opens B and A never opens. In the second example B opens at 100 ms and the timer is stopped, so nothing happens at 200 ms.

I considered keeping both folders in a queue and opening them in order of arrival. That would also end at B, but the window shows one folder at a time, so A would be opened only to be replaced at once. Another option is to leave the chains alone and give each request a number, so that an outdated chain gives up when it wakes. That gives the right final folder, but it leaves several timers running for what is really one piece of state, and the rule would be harder to see in the code.

I also considered replacing the polling with BrowserState's usableChanged signal. That signal concerns the main window being put out of use and back in use, but the condition here also includes QApplication::activeModalWidget(), and I know of no matching signal for a modal box closing. Polling would have to remain for that case, so I keep the condition and the 200 ms interval exactly as they are. The defect is in the number of waiting folders, not in how the window is watched.

One detail in the opening step matters. The stored folder is taken out with std::exchange before openFolder is called, not cleared afterwards. Opening a folder that cannot be read probably shows a message box, and that box would run a nested event loop in which another folder can arrive. That folder is then stored and the timer started, and both survive when the outer openFolder returns. If the member were cleared after the call, the newer request would be lost.

Lifetime stays tied to the window. The single shots use the window as their context object today, so they die with it; WaitingFolder is a child of the window, so its timer does too. The timer connects to a lambda with the object itself as context, and the class declares no signals, so it does not need Q_OBJECT in a source file. The signature of takeHandedFolders does not change, which matters because both runMainWindow and the startup test call it with a server and a window. For a single folder, the first check is still made synchronously inside the folderAsked handler, so an available window opens it as promptly as before.

A test should disable the window, hand over A and then B, enable the window, and check that state().folder() is B and is still B after more than one retry interval has passed. The second case deserves its own check: hand over A while the window is disabled, enable the window and hand over B before the retry is due, then wait past 200 ms and confirm that B is still shown. Watching filesChanged or the folder while waiting would also show that A is never opened in between. A single folder handed over while the window is disabled should still open once the window is enabled.

@@ -11,22 +11,56 @@
 #include "ui/widgets/qtplatform.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace
 {
 // How often a folder handed over while the main window is out of use looks again.
 constexpr int inUseRetryMs = 200;
 
-void openWhenInUse(frmMain &window, const QString &folder)
+// The folder handed over that the main window still has to open. There is one at most: a
+// folder asked for later takes the place of one that still waits, so that the window ends at
+// the folder asked for last. It belongs to the window, and waits no longer than that lives.
+class WaitingFolder : public QObject
 {
-    if (QApplication::activeModalWidget() != nullptr || !window.isEnabled()) {
-        QTimer::singleShot(
-            inUseRetryMs, &window, [&window, folder] { openWhenInUse(window, folder); });
-        return;
+    Q_DISABLE_COPY_MOVE(WaitingFolder)
+public:
+    explicit WaitingFolder(frmMain &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(inUseRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { openWhenInUse(); });
     }
-    window.openFolder(folder);
-}
+
+    // Opens the folder now, or once the window is in use, in place of any that waits.
+    void ask(const QString &folder)
+    {
+        m_folder = folder;
+        openWhenInUse();
+    }
+
+private:
+    void openWhenInUse()
+    {
+        if (QApplication::activeModalWidget() != nullptr || !m_window.isEnabled()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        // Taken out first: a folder asked for while this one opens is kept.
+        const QString folder = std::exchange(m_folder, QString());
+        m_window.openFolder(folder);
+    }
+
+    frmMain &m_window;
+    QString m_folder;
+    QTimer m_retry;
+};
 } // namespace
 
 bool handOverToRunningCopy(const QString &folder)
@@ -38,8 +72,10 @@
 
 void takeHandedFolders(handover::FolderServer &server, frmMain &window)
 {
-    QObject::connect(
-        &server, &handover::FolderServer::folderAsked, &window, [&window](const QString &folder) {
+    // The window owns it.
+    auto *waiting = new WaitingFolder(window);
+    QObject::connect(&server, &handover::FolderServer::folderAsked, &window,
+        [&window, waiting](const QString &folder) {
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.show();
             window.raise();
@@ -51,7 +87,7 @@
                 keys = &window;
             keys->raise();
             keys->activateWindow();
-            openWhenInUse(window, folder);
+            waiting->ask(folder);
         });
 }
 
